When an account's menu entry or icons cannot be kept in step, the log often says nothing or too little. An icon that is not drawn, cannot be encoded or has a link in its place is skipped in silence, as is an icon that cannot be deleted. A leftover entry that is a regular file but cannot be read stays without a word. A failed entry removal is logged without its cause, and a folder that cannot be made shows up only as a failed write. Each of these failures should be logged with its reason. What is written and removed must stay the same.

The work here is file upkeep that nobody watches, so the system log is the only place where a failure can surface. The contract of `reconcile` in `AccountEntries` says as much, since it promises that failures are logged. The present lines keep that promise only in part.

The icon loop in `write` has the most gaps. It leaves the current size with a bare `continue` in three cases: when the image is null, when `image.save` returns false, and when `isLink(icon)` is true. Only a failure of `StoreFiles::writeAtomically` reaches `SystemLog::write`. A user whose menu shows a generic icon therefore finds nothing in the log in exactly the cases where the cause is hard to guess.

Folder creation has a related problem. `QDir().mkpath` returns a bool, and both calls in `write` drop it. The atomic write that follows then has to fail in its place, and its reason describes the write rather than the folder. If a regular file stands at `/data/icons`, the real trouble is that the folders below it cannot exist, and the message should say so.

`removeEntry` has the opposite pair of faults. When `unlink` fails on the entry, it logs the path but not the error, although `errno` has just been compared with `ENOENT`. When `unlink` fails on an icon, the result is not looked at. The second case matters more than it seems, because the entry is already gone by then. The sweep reaches `removeEntry` only through a listed `.desktop` name, so no later sweep returns for that icon on the entry's behalf, and a log line is the only trace of it.

The last gap is in the sweep itself. `if (!read.ok()) continue;` treats every unsuccessful read alike. `RegularFile::Read` does distinguish `missing` from `refused`, and it carries an `error` in words for the refused case. That text is thrown away, so an entry of a removed account that cannot be read stays in the menu with no explanation.

I do not want to log every refused read, though. The applications folder may hold links or special files under a matching name, and the comment further up says that the read refuses what is not a regular file. Those are left alone on purpose, and a line for each of them on every `reconcile` would be noise. So I log only when the status is `refused` and `lstat` says that the path is a regular file. A file that vanished between listing and reading has the status `missing` and stays silent as well.

For the shape of the solution, `Failure` is already what `writeAtomically` returns, and it is made for passing a reason upwards. I put small helpers in the anonymous namespace that return it, and I leave the logging to the member functions. The alternative is a `SystemLog::write` call in front of each `continue`, but that would repeat the same prefix four times within one loop body. New private members are no option, because they would need a change to the header.

`writeIcon` takes the path and the image and returns the first reason that applies, in the order of the present checks: null image, encoding, link, then the write. The loop is left with one call and one log line, which keeps the existing prefix "could not write an account's icon: ". A failure at one size still does not stop the other sizes, and the menu entry is still written afterwards. `writeInFolder` makes the folder and then writes, and both the icon and the entry go through it. When `mkpath` fails it returns without trying the write, which loses nothing, since a file cannot be created in a folder that does not exist.

For encoding I replace `image.save(&buffer, "PNG")` with a `QImageWriter` on the same buffer and with the same format. `save` gives only a bool, while the writer has `errorString()`, and that is the part worth logging. I set no quality or other option on the writer, and the `save` call passes none either, so the PNG should come out the same. The encoding still happens in memory, so a failure there does not touch an icon already on disk.

An absent painter needs its own decision. Today `m_painter ? m_painter(account, size) : QImage()` turns a missing painter into a null image, which is then skipped. If I sent that through `writeIcon`, an object built without a painter would report four failures per account, although nothing failed. I therefore leave the loop when `m_painter` is empty, which stays silent as now. A null image from a painter that does exist is a real failure and gets a line.

Here is a removal with concrete values. Suppose `unlink` on `/data/applications/a.desktop` fails with `EACCES`. The present line reads "could not remove an account's menu entry: /data/applications/a.desktop". The new line has the same beginning and then ": " with the system's text for the error, typically "Permission denied". `removeFile` copies `errno` into a local before it builds any string, so the formatting cannot overwrite it. It also counts `ENOENT` as success, so an entry that is already gone still has its icons removed.

Now take a painter that returns a null `QImage` for size 48. At present the loop moves on to the next size and logs nothing. With the new lines the log gets "could not write an account's icon: nothing was drawn for " followed by the path of the 48-pixel icon, and the loop then goes on to 64. For the sweep, take a regular file that matches no account and is larger than `DesktopEntry::kFileLimit`, which is 1 MB. Today it is passed over without a word. Afterwards it is still left in place, but the log names it and adds "larger than 1 MB".

One cost is repetition. A failure that persists is logged again on each `reconcile` that meets it, and an icon problem can give one line per size. Failed writes of icons and entries already behave that way, so I accept it rather than keep a memory of past failures in a class that relies on the files as its record. Paths in the new messages go through `SystemLog::value`, as they do in the present removal message.

Tests can use `SystemLog::Capture`. One should use a painter that returns a null image and expect the icon line while the entry file still appears. One should put a regular file where the icon folder belongs and expect the folder's path in the message. One should leave an oversized regular file under a matching name and expect both the line and the file to remain. A link under such a name should give no line, which pins the distinction in the sweep. An object built with an empty painter should log nothing about icons.

@@ -10,6 +10,7 @@
 #include "platform/linux/DesktopAccountEntries.h"
 
 #include "core/StoreFiles.h"
+#include "platform/Failure.h"
 #include "platform/RegularFile.h"
 #include "platform/SystemLog.h"
 #include "platform/linux/AutostartLoginItem.h"
@@ -19,6 +20,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QSet>
 #include <QStandardPaths>
 
@@ -78,6 +80,51 @@
     // first write goes ahead.
     struct stat st;
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Neither a link, a folder nor a special file: only such a file can be one of ours.
+bool isRegular(const QString& path)
+{
+    struct stat st;
+    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Writes a file of ours whole, after making its folder where that is missing.
+Failure writeInFolder(const QString& path, const QByteArray& bytes)
+{
+    // Reported here, because the write could only tell that it failed, not that the folder is why.
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("the folder %1 cannot be made").arg(SystemLog::value(folder));
+    return StoreFiles::writeAtomically(path, bytes);
+}
+
+// Writes one icon as a PNG file; the reason names the file or folder at fault.
+Failure writeIcon(const QString& icon, const QImage& image)
+{
+    if (image.isNull())
+        return QStringLiteral("nothing was drawn for %1").arg(SystemLog::value(icon));
+    // Encoded in memory first, so a failed encoding leaves an icon already on disk untouched.
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(image))
+        return QStringLiteral("%1 cannot be encoded: %2")
+            .arg(SystemLog::value(icon), writer.errorString());
+    if (isLink(icon))
+        return QStringLiteral("%1 is a symbolic link").arg(SystemLog::value(icon));
+    return writeInFolder(icon, png);
+}
+
+// Removes a file; one that is already gone counts as removed.
+Failure removeFile(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (::unlink(name.constData()) == 0 || errno == ENOENT)
+        return std::nullopt;
+    const int error = errno; // kept before anything below can change it
+    return QStringLiteral("%1: %2").arg(SystemLog::value(path), RegularFile::errnoText(error));
 }
 
 } // namespace
@@ -177,8 +224,15 @@
         const QString file = apps.filePath(name);
         const RegularFile::Read read =
             RegularFile::read(file, DesktopEntry::kFileLimit, RegularFile::Links::refuse);
-        if (!read.ok())
-            continue;
+        if (!read.ok()) {
+            // A link or a special file is someone else's, and a file that has just gone needs
+            // nothing. A regular file may be a removed account's entry, which now stays behind.
+            if (read.status == RegularFile::Read::Status::refused && isRegular(file))
+                SystemLog::write(
+                    QStringLiteral("could not read a menu entry that matches no account: %1: %2")
+                        .arg(SystemLog::value(file), read.error));
+            continue;
+        }
         const auto entry = DesktopEntry::parse(read.bytes);
         if (!entry || !entry->values.contains(kAccountKey))
             continue;
@@ -197,26 +251,16 @@
     }
     // The icons first, so a menu that notices the entry finds its icon.
     for (int size : kIconSizes) {
-        const QImage image = m_painter ? m_painter(account, size) : QImage();
-        if (image.isNull())
-            continue;
-        // Encoded in memory first, so a failed encoding leaves an icon already on disk untouched.
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        if (!image.save(&buffer, "PNG"))
-            continue;
-        const QString icon = iconFile(account.id, size);
-        if (isLink(icon))
-            continue;
-        QDir().mkpath(QFileInfo(icon).absolutePath());
-        if (const auto error = StoreFiles::writeAtomically(icon, png))
+        // Without a painter there are no icons to write, which is no failure.
+        if (!m_painter)
+            break;
+        // One size that fails does not keep the others, or the entry, from being written.
+        if (const auto error = writeIcon(iconFile(account.id, size), m_painter(account, size)))
             SystemLog::write(QStringLiteral("could not write an account's icon: ") + *error);
     }
-    QDir().mkpath(QFileInfo(file).absolutePath());
     // A failed write leaves the text on disk different from the wanted one, so the next reconcile
     // tries again.
-    if (const auto error = StoreFiles::writeAtomically(file, text)) {
+    if (const auto error = writeInFolder(file, text)) {
         SystemLog::write(QStringLiteral("could not write an account's menu entry: ") + *error);
         return false;
     }
@@ -227,18 +271,20 @@
 {
     // An entry that is already gone counts as removed, and its icons still go. On any other error
     // the icons stay, as the remaining entry still refers to them.
-    if (::unlink(QFile::encodeName(file).constData()) != 0 && errno != ENOENT) {
-        SystemLog::write(QStringLiteral("could not remove an account's menu entry: ") +
-                         SystemLog::value(file));
+    if (const auto error = removeFile(file)) {
+        SystemLog::write(QStringLiteral("could not remove an account's menu entry: ") + *error);
         return;
     }
     for (int size : kIconSizes) {
         const QString icon = m_dataHome + QStringLiteral("/icons/hicolor/%1x%1/apps/").arg(size) +
                              stemOfFile + QStringLiteral(".png");
         // Only a regular file of that name: a link there is someone else's doing.
-        struct stat st;
-        if (::lstat(QFile::encodeName(icon).constData(), &st) == 0 && S_ISREG(st.st_mode))
-            ::unlink(QFile::encodeName(icon).constData());
+        if (!isRegular(icon))
+            continue;
+        // The sweep goes by the entries, and this one is gone: an icon that stays is not found
+        // again, so the log is the only trace of it.
+        if (const auto error = removeFile(icon))
+            SystemLog::write(QStringLiteral("could not remove an account's icon: ") + *error);
     }
 }
 
